AVI files longer than one RIFF chunk continue in further RIFF chunks of type "AVIX", each with its own movi list. Today the reader stops at the end of the first RIFF chunk, so a long recording appears to end early: the frame count is too low and the later frames cannot be read. Frames in those continuation chunks should be counted and readable in file order, after those of the first chunk. The file's own 64-bit index should be used where it is sound, because every call parses afresh. Files with a single RIFF chunk must give the same frames as now.

Parse takes the size field of the opening RIFF chunk, adds 8, caps the sum at fEnd and hands that range to Walk. Walk never visits a chunk that starts past riffEnd. The frames come from idx1 or, if that gives none, from a scan between moviStart + 4 and moviEnd, and both of those values belong to the first RIFF chunk.

That is enough for a short file, but the RIFF size is a 32-bit field, and writers of long recordings do not try to fill one chunk to its limit. They close it and open another RIFF chunk of type "AVIX" directly behind it, with its own movi list. The present code has no notion of this. It returns true and reports a file that is simply shorter than it really is, which is worse than a refusal because nothing tells the caller that frames are missing.

Take a file whose first RIFF size is 1000 and whose first movi list has 3 frames, followed by an AVIX chunk with 2 more. riffEnd is 1008, Walk sees only the bytes before it, and fInfo.frames ends with 3 entries. LXAVICount then presumably answers 3, and a request for frame 3 fails. With the new code the search for further chunks starts at 1008, finds "RIFF" and "AVIX" there, and the list ends with 5 entries. If the size field were 1001, the search would start at 1010, because RIFF chunks are padded to an even length.

The first thing I need is a way to describe one RIFF chunk's findings. Walk currently passes moviStart, moviEnd, idx1 and idx1Size as four separate reference parameters, and a second chunk would need a second set of four. I gather them in a small struct, Segment, so that Walk fills one object per RIFF chunk. The recursion becomes shorter, and there is an obvious home for the position of one more index.

FindLaterSegments reuses Walk instead of having a chunk loop of its own. An AVIX chunk is an ordinary list of chunks, and Walk already clamps list ends and notes where "movi" stands. It runs only after the stream check in Parse has passed, so the video stream is already fixed by then. The strh and strf branches should therefore stay inactive for later segments; their conditions on streamIndex are probably enough for that, but I want to confirm it when making the change.

The simplest way to get the extra frames would be to call ScanMovi on each later movi list and stop there. That is correct, and I keep it as the fallback, but it visits the chunks one at a time, audio included. Since each call parses the file afresh, reading a long recording frame by frame would repeat that scan over gigabytes for every single frame. Such files normally carry a better index, and it is worth using.

That index has two levels. The strl list of the stream holds an "indx" chunk: a 24-byte header followed by 16-byte entries, each starting with the 64-bit file position of an index chunk. Each of those has a 24-byte header of the same shape, with the chunk code at byte 8 and a 64-bit base at byte 12, and then entries of 8 bytes for offset and length. Because the two headers agree in the fields that matter, one helper, LoadIndexChunk, can load and check both.

Two details of the lower level are easy to get wrong. The offset points at the frame's data, not at its chunk header, so nothing like the 8 of a chunk header may be added. The top bit of the length marks a frame that is not a key frame and has to be masked off. With a base of 5000, an offset of 120 and a stored length of 0x80000400, the frame must come out at position 5120 with 1024 bytes. Without the mask, the length would exceed two billion, and the frame would usually be dropped as lying past the end.

I do not want the new index to decide anything for files that work today. Many single-chunk files may carry an "indx" as well, and switching them over could change their frame lists where the two indexes disagree. So ReadSuperIndex is tried only when FindLaterSegments has found at least one further movi list. With none found, Parse goes through idx1 and then the scan, with the same conditions and arguments as before.

A damaged or truncated file needs a clear rule. The index chunk of a segment often stands at the end of its movi list, so a recording that was cut short tends to lose the index of its last segment while still having many of that segment's frames. If I kept whatever the readable part of the index gives, those frames would vanish. I therefore treat the index as all or nothing: one missing or malformed index chunk clears fInfo.frames, and the first segment is read by idx1 or scan, with every later one scanned.

Two further checks belong to that rule. The index chunks must follow one another in the file without overlapping, otherwise a repeated entry would list the same frames twice. The last of them must also end beyond the movi position of the last segment, since an index that was never brought up to date could cover the first segment perfectly and still hide the rest. Failing either check sends Parse back to idx1 or the scan for the first segment and to the slower scan for the later ones.

Individual entries are handled less strictly. A frame whose data run past fEnd is left out and the others are kept. LXCheckFrameCount still limits the number of frames, as the reader's limits require. A base position that is negative or beyond the end makes the index chunk invalid, which also keeps the addition of base and offset within 64 bits. Index chunks with another entry width, such as those that describe two fields per frame, are not accepted, and such files fall back to the scan.

The position arithmetic for a stream that does not begin at 0 should need no change. The 64-bit positions count from the start of the AVI data, just as the chunk positions found by Walk do, and parse probably shifts the whole frame list afterwards. I will check that path with a multi-segment file placed behind some leading bytes, because it is the one place where an absolute file position could be misread.

Tests should build small files in memory with a first segment and one AVIX segment, and compare the count and the contents of a frame from each. One variant has a correct "indx", one has none, one lists an index chunk past the end, and one has an index that covers only the first segment; all four must give the same frames. A single-segment file whose "indx" contradicts its idx1 should still follow idx1. An odd RIFF size with its pad byte and an entry with the top length bit set complete the set.

@@ -2,7 +2,9 @@
  * Turns an AVI file into single decoded frames. Each call parses the file afresh: a recursive walk
  * over the chunks finds the first video stream's format and the places of the movi list and the
  * idx1 index. Frame positions then come from the index or, when that yields none, from a scan of
- * the movi data. To read a frame, its bytes are loaded from the noted position and either unpacked
+ * the movi data. Long files go on in further RIFF chunks of type AVIX, called segments here; their
+ * frames come from the 64-bit index of the stream (indx) or, when that is not sound, from a scan
+ * of each segment. To read a frame, its bytes are loaded from the noted position and either unpacked
  * as an uncompressed bitmap or handed to the registered JPEG codec. Nothing is kept between calls,
  * so merely counting frames costs a parse too.
  */
@@ -19,6 +21,16 @@
   int64_t pos;  // of the data
   uint32_t size;
 };
+
+// What a walk over one RIFF chunk finds besides the stream's format; -1 where there is none.
+struct Segment {
+  int64_t moviStart = -1, moviEnd = -1;
+  int64_t idx1 = -1, indx = -1;  // of the data
+  uint32_t idx1Size = 0, indxSize = 0;
+};
+
+// A 64-bit file position; one too large for the signed type comes out negative.
+int64_t le64(const uint8_t* p) { return (int64_t)((uint64_t(LXLE32(p + 4)) << 32) | LXLE32(p)); }
 
 struct AviInfo {
   int width = 0, height = 0, bits = 0;
@@ -43,14 +55,18 @@
     if (!fS.ReadExact(h, 12) || !is(h, "RIFF") || !is(h + 8, "AVI ")) { why = "not an AVI file"; return false; }
     // The RIFF size leaves out the first 8 bytes, so they are added. The stream's own size caps
     // the result for files that were cut short.
-    int64_t riffEnd = std::min<int64_t>(fEnd, 8 + (int64_t)LXLE32(h + 4));
-    int64_t moviStart = -1, moviEnd = -1, idx1 = -1;
-    uint32_t idx1Size = 0;
-    if (!Walk(12, riffEnd, 0, moviStart, moviEnd, idx1, idx1Size, why)) return false;
+    const int64_t riffSize = LXLE32(h + 4);
+    Segment first;
+    if (!Walk(12, std::min<int64_t>(fEnd, 8 + riffSize), 0, first, why)) return false;
     if (fInfo.streamIndex < 0 || fInfo.width <= 0 || fInfo.height <= 0) { why = "no video stream"; return false; }
-    if (idx1 >= 0) ReadIndex(idx1, idx1Size, moviStart);
+    const std::vector<Segment> later = FindLaterSegments(8 + riffSize + (riffSize & 1));
+    // idx1 covers the first segment alone, so the index over all segments goes first when there
+    // are several. A file of one segment is read by idx1 or the scan even if it has an indx.
+    if (!later.empty() && ReadSuperIndex(first, later.back().moviStart)) return true;
+    if (first.idx1 >= 0) ReadIndex(first.idx1, first.idx1Size, first.moviStart);
     // The 4 skips the "movi" code itself, so the scan starts at the first chunk.
-    if (fInfo.frames.empty() && moviStart >= 0) ScanMovi(moviStart + 4, moviEnd);
+    if (fInfo.frames.empty() && first.moviStart >= 0) ScanMovi(first.moviStart + 4, first.moviEnd);
+    for (const Segment& seg : later) ScanMovi(seg.moviStart + 4, seg.moviEnd);
     return true;
   }
 
@@ -59,8 +75,7 @@
   // refused image size returns false; damaged or missing data just ends the loop, and what was
   // found up to then is kept. streamNo is local to a call, so a strf is paired only with a strh
   // from the same list.
-  bool Walk(int64_t pos, int64_t end, int depth, int64_t& moviStart, int64_t& moviEnd, int64_t& idx1,
-            uint32_t& idx1Size, std::string& why) {
+  bool Walk(int64_t pos, int64_t end, int depth, Segment& seg, std::string& why) {
     if (depth > 4) return true;
     int streamNo = -1;
     while (pos + 8 <= end) {
@@ -81,16 +96,16 @@
         if (is(ck + 8, "movi")) {
           // This is the position of the "movi" code, not of the first chunk, because relative
           // index offsets count from there.
-          moviStart = dataPos;
-          moviEnd = listEnd;
+          seg.moviStart = dataPos;
+          seg.moviEnd = listEnd;
         } else if (is(ck + 8, "strl")) {
           // Streams of every kind are counted, audio included, since frame chunks are labelled
           // with the number of the stream among all of them.
           ++fStreams;
           fCurrentStream = fStreams - 1;
-          if (!Walk(dataPos + 4, listEnd, depth + 1, moviStart, moviEnd, idx1, idx1Size, why)) return false;
+          if (!Walk(dataPos + 4, listEnd, depth + 1, seg, why)) return false;
         } else {
-          if (!Walk(dataPos + 4, listEnd, depth + 1, moviStart, moviEnd, idx1, idx1Size, why)) return false;
+          if (!Walk(dataPos + 4, listEnd, depth + 1, seg, why)) return false;
         }
       } else if (is(ck, "avih") && size >= 40) {
         uint8_t a[40];
@@ -134,8 +149,13 @@
           }
         }
       } else if (is(ck, "idx1")) {
-        idx1 = dataPos;
-        idx1Size = size;
+        seg.idx1 = dataPos;
+        seg.idx1Size = size;
+      } else if (is(ck, "indx") && streamNo >= 0 && streamNo == fInfo.streamIndex) {
+        // Every stream has its own; it stands after the strf in the same list, so the accepted
+        // stream is known by now.
+        seg.indx = dataPos;
+        seg.indxSize = size;
       }
       if (next <= pos) break;
       pos = next;
@@ -180,6 +200,86 @@
       if (!LXCheckFrameCount((int64_t)fInfo.frames.size() + 1)) break;
       fInfo.frames.push_back({chunk + 8, len});
     }
+  }
+
+  // Collects the AVIX chunks that follow each other from pos on, as far as they have a movi list.
+  // Anything else at the place of the next one ends the search.
+  std::vector<Segment> FindLaterSegments(int64_t pos) {
+    std::vector<Segment> found;
+    std::string why;
+    while (pos + 12 <= fEnd) {
+      uint8_t h[12];
+      fS.SetPosition(pos);
+      if (!fS.ReadExact(h, 12) || !is(h, "RIFF") || !is(h + 8, "AVIX")) break;
+      const int64_t size = LXLE32(h + 4);
+      Segment seg;
+      if (!Walk(pos + 12, std::min<int64_t>(fEnd, pos + 8 + size), 0, seg, why)) break;
+      if (seg.moviStart >= 0) found.push_back(seg);
+      pos += 8 + size + (size & 1);
+    }
+    return found;
+  }
+
+  // Loads an index chunk whose data start at pos: a 24-byte header with the number of 32-bit
+  // values per entry, the type and the number of entries, then the entries themselves. Returns
+  // the number of entries, or -1 when the chunk is of another kind or too short for them.
+  int64_t LoadIndexChunk(int64_t pos, uint32_t size, int longs, int type, std::vector<uint8_t>& buf) {
+    if (size < 24 || pos + (int64_t)size > fEnd) return -1;
+    buf.resize(size);
+    fS.SetPosition(pos);
+    if (!fS.ReadExact(buf.data(), (int64_t)size)) return -1;
+    const int64_t n = LXLE32(&buf[4]);
+    if (LXLE16(&buf[0]) != longs || buf[3] != type || 24 + n * longs * 4 > (int64_t)size) return -1;
+    return n;
+  }
+
+  // Adds the frames of one index chunk. False when it is damaged or belongs to another stream.
+  bool ReadStandardIndex(int64_t pos, uint32_t size) {
+    std::vector<uint8_t> buf;
+    const int64_t n = LoadIndexChunk(pos, size, 2, 1, buf);
+    if (n < 0 || !IsFrameChunk(&buf[8])) return false;
+    const int64_t base = le64(&buf[12]);
+    if (base < 0 || base > fEnd) return false;
+    for (int64_t i = 0; i < n; ++i) {
+      const uint8_t* e = &buf[24 + (size_t)i * 8];
+      // Unlike in idx1, the offset leads to the data and not to the chunk header before them.
+      const int64_t data = base + LXLE32(e);
+      // The top bit marks a frame that is not a key frame; the rest is the length.
+      const uint32_t len = LXLE32(e + 4) & 0x7FFFFFFF;
+      if (data + (int64_t)len > fEnd) continue;
+      if (!LXCheckFrameCount((int64_t)fInfo.frames.size() + 1)) break;
+      fInfo.frames.push_back({data, len});
+    }
+    return true;
+  }
+
+  // Reads the frames of all segments through the indx chunk, which lists index chunks by their
+  // 64-bit file positions. It counts only as a whole: when an index chunk is missing or damaged,
+  // as in a file cut short, or when the list ends before the last segment, no frames are kept and
+  // the caller goes through the segments instead.
+  bool ReadSuperIndex(const Segment& first, int64_t lastMovi) {
+    if (first.indx < 0) return false;
+    std::vector<uint8_t> buf;
+    const int64_t n = LoadIndexChunk(first.indx, first.indxSize, 4, 0, buf);
+    // The end of the index chunk read last. Each must start at or after it, so that none is
+    // read twice.
+    int64_t done = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t pos = le64(&buf[24 + (size_t)i * 16]);
+      uint8_t ck[8];
+      bool ok = pos >= done && pos <= fEnd - 8;
+      if (ok) {
+        fS.SetPosition(pos);
+        ok = fS.ReadExact(ck, 8) && ReadStandardIndex(pos + 8, LXLE32(ck + 4));
+      }
+      if (!ok) {
+        fInfo.frames.clear();
+        return false;
+      }
+      done = pos + 8 + LXLE32(ck + 4);
+    }
+    if (done <= lastMovi) fInfo.frames.clear();
+    return !fInfo.frames.empty();
   }
 
   void ScanMovi(int64_t pos, int64_t end) {
